The hook test for VANTLE cells reads its blocks only with `engine::mm_reading::load`. Cover the `reach` and `load_head` readings too, so that a repeated group-update message, a missing one or a block left partly read is caught.

`load_mm` takes an `engine::mm_reading` that says why the block is read, but both hook calls here pass `engine::mm_reading::load`. The hook contract gives the other two values their own behaviour. With `reach`, a cell that was already reported at load is read again and must produce no report. With `load_head`, the report is made as at load, and the hook may pass over the rest of the block as long as the reader ends where the block ends. A hook that ignored the argument would satisfy the present checks.

I extend this test because it already has the saved text in `w` and `w2` and the page stream to inspect. Separate tests of the load and pass functions cannot show whether the hook honours the reason it is given. `reach` and `load_head` each get a record with fresh memory from `new_internal_mm` for the non-empty list, because the contract expects memory that has just been made and leftover values could hide a field that was never read.

For the block with a non-empty `i_am`, the load writes "Calling VG updating funciton...<br>\n". The page has to be cleared before the `reach` read, otherwise that earlier message would still be there. After `reach` I expect an empty page, the reader at its end and the same fields as `v`, since the run goes on to use this cell. After `load_head` I expect the message exactly once and the reader at its end. I do not compare the fields there, because the hook is allowed to skip most of them.

For the block whose `i_am` is "!", the load leaves the page empty, and `load_head` must leave it empty as well. That guards against a shortened read that reports without looking at the list. Reusing `back` is enough there, as the neighbouring load does the same and only the page and the reader's position are checked. A hook that treated `reach` like `load` would pass today, but would fail the new empty-page check.

@@ -397,6 +397,24 @@
   EXPECT_EQ("Calling VG updating funciton...<br>\n", page.str());
   EXPECT_EQ("doc-1", dynamic_cast<vantle_record&>(*back.mm).doc_id);
 
+  // A cell reached after the load is read in full, but not reported a second time.
+  page.str("");
+  engine::ic_record reached;
+  reached.mm = hooks.new_internal_mm("VANTLE");
+  engine::store_reader reach_reader(w.str());
+  hooks.load_mm(reach_reader, reached, engine::mm_reading::reach);
+  EXPECT_EQ("", page.str()) << "the load has reported this cell already";
+  EXPECT_TRUE(reach_reader.at_end());
+  expect_same(v, dynamic_cast<vantle_record&>(*reached.mm));
+
+  // `load_head` reports as `load` does and still ends behind the block.
+  engine::ic_record head;
+  head.mm = hooks.new_internal_mm("VANTLE");
+  engine::store_reader head_reader(w.str());
+  hooks.load_mm(head_reader, head, engine::mm_reading::load_head);
+  EXPECT_EQ("Calling VG updating funciton...<br>\n", page.str());
+  EXPECT_TRUE(head_reader.at_end());
+
   v.i_am = "!";
   engine::store_writer w2;
   hooks.save_mm(w2, cell);
@@ -405,6 +423,10 @@
   hooks.load_mm(r2, back, engine::mm_reading::load);
   // `i_am` set to "!", the empty list, produces no message.
   EXPECT_EQ("", page.str()) << "an empty i_am joins no group";
+  engine::store_reader head_reader2(w2.str());
+  hooks.load_mm(head_reader2, back, engine::mm_reading::load_head);
+  EXPECT_EQ("", page.str()) << "nor does it when only the report is wanted";
+  EXPECT_TRUE(head_reader2.at_end());
 
   engine::ic_record plain;
   engine::store_writer w3;
